EveryArcEndsOnItsCircle replays the ISO programs in the plane only. It never reads Z, so an arc that climbs by the wrong amount passes, and so does a helix point off the taper as long as its circle closes. The uncompensated rapids are not judged there, and it leaves out the two-loop examples with loops zero and one pitch apart. The tests should check, for both members and all six example inputs, that each arc climbs an eighth of a pitch, that helix points lie on the root cone, and that uncompensated rapids keep the tool clear of the thread's crests. A wrong height or rapid scraps a part.

EveryArcEndsOnItsCircle is the place where a written program is followed move by move. Its loop keeps a running `x` and `y`, reads I and J on G02 and G03 lines, and compares the radius at the start of the arc with the radius at its end. It also checks the sign of the cross product against the direction word and counts the arcs. That is a good planar check, but it is all the loop does.

The first gap is Z. The loop never asks `Word` for it, so a program whose arcs end at wrong heights satisfies every expectation in that test. For a conical thread the height matters as much as the plane, because the radius of the cone depends on it. A point can lie on a perfectly closed arc and still be off the taper.

The geometry header states the rule I can test against. Z = 0 is the top of the thread with radii `Rmin` and `Rmaj`, and below it both radii grow by `pitch / T` per pitch. A point of the helix at height z must therefore lie at `Rmin - z / T` from the axis. The same header says a turn is eight arcs, the entry starts an eighth of a pitch below the helix, and the exit ends an eighth higher. So every arc, entry and exit included, climbs `pitch / 8`.

Take the one-turn example: `Rmin` 0.45, `pitch` 1/14, `T` 32. The helix starts one pitch down at 0.45 + 1/14/32, about 0.4522, and each arc should climb about 0.0089. If one arc in the middle climbed 0.0189 instead, the present loop would see the same X, Y, I and J and pass. With Z replayed, the climb differs from `pitch / 8` by 0.01 and the check fails on that arc.

The second gap is the rapids. The present loop only uses them to update the position. Yet the comment in the test of the second loop shows what can go wrong there: with a 1 in tool the straight rapid passes 0.6545 from the axis once the tool radius is taken off, inside the deep loop's major radius of 0.6792. That reasoning stands in prose, and I want it computed.

The header already declares `AxisDistanceOfMove`, and the last test in the file pins its behaviour on small cases, so I can use it as the measure. From (1.3598, 0.9894) to (0.9894, -0.9894) it gives about 1.1545, and less the tool radius 0.5 that is 0.6545. The sideways move at X = 1.3598 comes no closer than 1.3598, which leaves 0.8598. The first is below 0.6792 and the second above it, so both halves of the comment become expectations.

For the general check I need to know which moves to judge. While G41 or G42 is in force, the written coordinates describe the cutter's edge and not its centre, so subtracting the tool radius would be wrong. The line with G40 starts from a compensated position, so it belongs to that group too. I therefore mark a move as compensated from the line that switches compensation on through the line that cancels it, and judge only the other rapids. The very first positioning move has no known start and is skipped.

Motion words are modal. A transfer line such as "X1.3598 Y0.9894" carries no G word and is still a rapid, so the replay has to remember the last of G00, G01, G02 and G03. This is the main reason for one shared replay that returns a list of moves, instead of a second and third hand-written loop. `ReplayIso` sits next to `MirrorIso`, keeps start and end in all three axes, and leaves the judging to the tests.

I consider simply adding a Z check inside the existing loop. That would be shorter, but the test's name promises circles, and the rapids need the modal word and the compensation state anyway. Separate tests with their own names tell a maintainer at once whether a circle, the cone or a rapid is wrong. The circle test keeps its tolerance, its direction check and its arc counts; only the way it reads the program changes.

The clearance is measured against the largest crest radius of the program, `Rmaj` plus `pitch / T` for every pitch of depth. The depth is one pitch for block kind 1, two for kind 2, and `teeth + 1` for kind 3. For the two-loop example that is 0.6575 + 4 * (1/11.5) / 16, about 0.6792, which agrees with the comment. Using this single radius for all the judged rapids is slightly stricter than necessary near the top loop, but the example programs still satisfy it.

Tolerances have to follow from the four written decimals. A climb is the difference of two rounded heights, so it can be off by 0.0001, and I allow 0.00015. A radius comes from two rounded coordinates, so it can be off by about 0.00007, and I allow 0.0001. Both limits are far below the climb of one arc, about 0.0089 in the finer thread, so a missing or doubled step cannot hide in them.

The exit arc needs its own rule. It starts on the last helix point and leaves the thread, so its end is not on the root cone. I expect it to end outside the crest cone, `Rmaj - z / T`, which is what leaving the thread means. The entry arc ends on the first helix point, so it does belong to the cone check, and counting arcs from the last move that is not an arc tells the three kinds apart in every loop.

A loop over moves can pass because it judged nothing. The circle test counts its arcs, 10 for one turn, 18 for two turns and 20 for two loops, and it runs on the same cases as the cone test. The rapid test counts as well: 3 judged rapids in a single-loop program, 6 with two loops, and 7 when the tool goes round. That last figure also pins that the additional move appears only for the larger tool among these cases.

The mirror test lists six cases while the circle test lists four, without the examples whose loops lie zero and one pitch apart. I put the six into one shared list and let all the replaying tests and the mirror test use it. The mirror test runs on the same inputs as before, and the circle test gains two. Since several tests now need `AxisDistanceOfMove`, its using-declaration moves from the last test to the helpers, and `<vector>` joins the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zq;
 using namespace zq::taper;
@@ -27,6 +28,73 @@
         line = NegateWords(line, {QStringLiteral("Y"), QStringLiteral("J")});
     }
     return lines.join(QLatin1String("\r\n"));
+}
+
+using inch_bottom_up::AxisDistanceOfMove;
+
+// One move of an ISO program, with the point it starts from.
+struct IsoMove {
+    int line = 0;              // the number of its line, from 1
+    QString text;
+    QString code;              // the motion word in force: G00, G01, G02 or G03
+    bool compensated = false;  // made under G41 or G42, the cancelling move included
+    double x0 = NAN, y0 = NAN, z0 = NAN;
+    double x = NAN, y = NAN, z = NAN;
+    double i = NAN, j = NAN;   // from the start of an arc to its centre
+
+    bool IsArc() const { return code == QLatin1String("G02") || code == QLatin1String("G03"); }
+};
+
+// Follows a program from its fourth line on; words that a line leaves out keep their value.
+std::vector<IsoMove> ReplayIso(const QString& program)
+{
+    std::vector<IsoMove> moves;
+    const QStringList lines = LinesOf(program);
+    IsoMove move;
+    for (int n = 3; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        move.line = n + 1;
+        move.text = line;
+        move.x0 = move.x;
+        move.y0 = move.y;
+        move.z0 = move.z;
+        for (const char* code : {"G00", "G01", "G02", "G03"}) {
+            if (line.contains(QLatin1String(code)))
+                move.code = QLatin1String(code);
+        }
+        if (line.contains(QLatin1String("G41")) || line.contains(QLatin1String("G42")))
+            move.compensated = true;
+        const double nx = Word(line, QStringLiteral("X"));
+        const double ny = Word(line, QStringLiteral("Y"));
+        const double nz = Word(line, QStringLiteral("Z"));
+        if (!std::isnan(nx))
+            move.x = nx;
+        if (!std::isnan(ny))
+            move.y = ny;
+        if (!std::isnan(nz))
+            move.z = nz;
+        move.i = Word(line, QStringLiteral("I"));
+        move.j = Word(line, QStringLiteral("J"));
+        if (!std::isnan(nx) || !std::isnan(ny) || !std::isnan(nz))
+            moves.push_back(move);
+        if (line.contains(QLatin1String("G40")))
+            move.compensated = false;
+    }
+    return moves;
+}
+
+// The inputs every replayed program is checked with.
+std::vector<TaperArgs> ExampleCases()
+{
+    return {OneTurnExample(1), OneTurnExample(2), TwoLoopExample(), TwoLoopExample(0.5),
+            OneTurnExample(3, 0), OneTurnExample(3, 1)};
+}
+
+// The major radius where the program's deepest helix starts: the largest crest it passes.
+double DeepMajorRadius(const TaperArgs& args)
+{
+    const int pitches = args.Q == 3 ? args.teeth + 1 : args.Q;
+    return args.Rmaj + pitches * args.pitch / args.T;
 }
 
 } // namespace
@@ -193,6 +261,12 @@
     // (0.9894, -0.9894) passes 0.6545 in (less the tool radius) from the axis, inside the deep
     // loop's major radius 0.6792: the tool first moves to the other side at X = 1.3598.
     const TaperArgs args = TwoLoopExample(0.5);
+    const double straight = AxisDistanceOfMove(1.3598, 0.9894, 0.9894, -0.9894) - args.Rt;
+    const double sideways = AxisDistanceOfMove(1.3598, 0.9894, 1.3598, -0.9894) - args.Rt;
+    EXPECT_NEAR(straight, 0.6545, 0.0001);
+    EXPECT_NEAR(DeepMajorRadius(args), 0.6792, 0.0001);
+    EXPECT_LT(straight, DeepMajorRadius(args));
+    EXPECT_GT(sideways, DeepMajorRadius(args));
     const TaperOutcome rh = Written(RhIso(), args);
     const TaperOutcome lh = Written(LhIso(), args);
     const QStringList r = LinesOf(rh.program);
@@ -204,6 +278,25 @@
                 "left-hand climb");
     EXPECT_TRUE(rh.twoLoops);
     EXPECT_EQ(r.last(), QStringLiteral("%"));
+}
+
+TEST(InchExternalBottomUpIso, RapidsWithoutCompensationKeepTheToolOutsideTheCrests)
+{
+    for (const TaperMember* m : {&RhIso(), &LhIso()}) {
+        for (const TaperArgs& args : ExampleCases()) {
+            int rapids = 0;
+            for (const IsoMove& move : ReplayIso(Written(*m, args).program)) {
+                // The first move comes from an unknown point.
+                if (move.code != QLatin1String("G00") || move.compensated || std::isnan(move.x0))
+                    continue;
+                EXPECT_GT(AxisDistanceOfMove(move.x0, move.y0, move.x, move.y) - args.Rt, DeepMajorRadius(args))
+                    << m->name << " line " << move.line << ": " << move.text.toStdString();
+                ++rapids;
+            }
+            // Two loops add the transfer; the larger tool makes one move more, round the thread.
+            EXPECT_EQ(rapids, args.Q != 3 ? 3 : args.Rt > 0.25 ? 7 : 6) << m->name;
+        }
+    }
 }
 
 TEST(InchExternalBottomUpIso, ATransferThatWouldCutTheThreadEvenRoundItIsRefused)
@@ -225,9 +318,7 @@
 
 TEST(InchExternalBottomUpIso, TheLeftHandClimbProgramMirrorsTheRightHandConventionalOne)
 {
-    const TaperArgs cases[] = {OneTurnExample(1), OneTurnExample(2), TwoLoopExample(), TwoLoopExample(0.5),
-                               OneTurnExample(3, 0), OneTurnExample(3, 1)};
-    for (const TaperArgs& args : cases) {
+    for (const TaperArgs& args : ExampleCases()) {
         const QString rh = Written(RhIso(), args).program;
         const QString lh = Written(LhIso(), args).program;
         EXPECT_EQ(lh.toStdString(), MirrorIso(rh).toStdString()) << "Q " << args.Q << " Rt " << args.Rt;
@@ -238,34 +329,48 @@
 {
     // Replays each program: every G02/G03 starts where the last move ended, and its end lies as far
     // from the centre (start + I, J) as its start, within the precision of the written values.
-    const TaperArgs cases[] = {OneTurnExample(1), OneTurnExample(2), TwoLoopExample(), TwoLoopExample(0.5)};
     for (const TaperMember* m : {&RhIso(), &LhIso()}) {
-        for (const TaperArgs& args : cases) {
-            const QStringList lines = LinesOf(Written(*m, args).program);
-            double x = NAN, y = NAN;
+        for (const TaperArgs& args : ExampleCases()) {
             int arcs = 0;
-            for (int i = 3; i < lines.size(); ++i) {
-                const QString& line = lines[i];
-                const double nx = Word(line, QStringLiteral("X"));
-                const double ny = Word(line, QStringLiteral("Y"));
-                if (line.startsWith(QLatin1String("G02")) || line.startsWith(QLatin1String("G03"))) {
-                    const double cx = x + Word(line, QStringLiteral("I"));
-                    const double cy = y + Word(line, QStringLiteral("J"));
-                    const double r0 = std::hypot(x - cx, y - cy);
-                    const double r1 = std::hypot(nx - cx, ny - cy);
-                    EXPECT_NEAR(r0, r1, 0.0003) << m->name << " line " << i + 1 << ": " << line.toStdString();
-                    // The direction of travel: counter-clockwise for G03 (the cross product of
-                    // the radius vectors is positive for the short arcs written here).
-                    const double cross = (x - cx) * (ny - cy) - (y - cy) * (nx - cx);
-                    EXPECT_EQ(cross > 0, line.startsWith(QLatin1String("G03"))) << m->name << " line " << i + 1;
-                    ++arcs;
-                }
-                if (!std::isnan(nx))
-                    x = nx;
-                if (!std::isnan(ny))
-                    y = ny;
+            for (const IsoMove& move : ReplayIso(Written(*m, args).program)) {
+                if (!move.IsArc())
+                    continue;
+                const double cx = move.x0 + move.i;
+                const double cy = move.y0 + move.j;
+                const double r0 = std::hypot(move.x0 - cx, move.y0 - cy);
+                const double r1 = std::hypot(move.x - cx, move.y - cy);
+                EXPECT_NEAR(r0, r1, 0.0003) << m->name << " line " << move.line << ": " << move.text.toStdString();
+                // The direction of travel: counter-clockwise for G03 (the cross product of
+                // the radius vectors is positive for the short arcs written here).
+                const double cross = (move.x0 - cx) * (move.y - cy) - (move.y0 - cy) * (move.x - cx);
+                EXPECT_EQ(cross > 0, move.code == QLatin1String("G03")) << m->name << " line " << move.line;
+                ++arcs;
             }
             EXPECT_EQ(arcs, args.Q == 2 ? 18 : args.Q == 1 ? 10 : 20) << m->name;
+        }
+    }
+}
+
+TEST(InchExternalBottomUpIso, EveryArcClimbsAnEighthOfAPitchAndTheHelixStaysOnTheRootCone)
+{
+    for (const TaperMember* m : {&RhIso(), &LhIso()}) {
+        for (const TaperArgs& args : ExampleCases()) {
+            const int helixArcs = args.Q == 2 ? 16 : 8;
+            int arc = 0; // 0 the entry arc, then the helix arcs, then the exit arc
+            for (const IsoMove& move : ReplayIso(Written(*m, args).program)) {
+                if (!move.IsArc()) {
+                    arc = 0;
+                    continue;
+                }
+                EXPECT_NEAR(move.z - move.z0, args.pitch / 8, 0.00015) << m->name << " line " << move.line;
+                // The entry arc ends on the first helix point, the exit arc outside the crests.
+                const double radius = std::hypot(move.x, move.y);
+                if (arc <= helixArcs)
+                    EXPECT_NEAR(radius, args.Rmin - move.z / args.T, 0.0001) << m->name << " line " << move.line;
+                else
+                    EXPECT_GT(radius, args.Rmaj - move.z / args.T) << m->name << " line " << move.line;
+                ++arc;
+            }
         }
     }
 }
@@ -298,7 +403,6 @@
 
 TEST(InchExternalBottomUpIso, AMoveComesAsCloseToTheAxisAsItsNearestPoint)
 {
-    using inch_bottom_up::AxisDistanceOfMove;
     EXPECT_DOUBLE_EQ(AxisDistanceOfMove(1, 1, 1, -1), 1.0);             // passes the axis sideways
     EXPECT_DOUBLE_EQ(AxisDistanceOfMove(1, 1, 2, 1), std::sqrt(2.0));   // nearest at its start
     EXPECT_DOUBLE_EQ(AxisDistanceOfMove(3, 4, 3, 4), 5.0);              // no move at all
